When a check in the thread budget tests fails, the message gives only bare numbers: a peak such as 3 against a limit of 2, or a status of -1000 for a tool that a signal ended. That does not tell a brief overrun from a steady one, nor which threads were alive at the peak, nor which signal it was. Please make the failed checks on the tool's runs report how often each thread count was sampled, which threads were present at the peak, and how the run ended. What passes or fails today must stay the same.

The sampling loop opens the task directory of the child, counts the entries that do not start with a dot, and keeps the count only if it beats `peak.threads`. Everything else that a sample saw is dropped at once. When the run ends, `Peak` holds two integers, `threads` and `status`, and the checks in both budget tests can print nothing more than those.

That is thin for a test whose evidence is gone once the child has exited. Suppose the tool runs with `--threads 2` and one sample finds three threads. Outside the thread-sanitizer build, `EXPECT_LE(p.threads, static_cast<int>(n) + kRuntimeThreads)` compares 3 with 2 and fails, and the scoped trace adds the flag. Whoever reads this cannot tell whether the third thread was there for one sample or for the whole run, and those two cases point to different faults: a helper that overlaps briefly with the workers, or a budget that is off by one.

The end of the run has the same problem. `peak.status` is the exit status if the child exited, and -1000 otherwise. A crash and a kill from outside therefore look alike in `ASSERT_EQ(p.status, 0)`, although the wait status in `st` still holds the signal number at that point.

So I want `Peak` to carry three more facts: the signal, a map from thread count to the number of samples that found it, and a list of the threads in the first sample that reached the peak. A function `describe` turns them into text, and the checks stream that text as their failure message. GoogleTest prints a streamed message only when the assertion fails, so a passing run stays as quiet as it is now.

A map suits the sample counts because it is ordered and holds only the counts that occurred. I could store every sample in sequence instead, but at some thousand samples a second that gives a long list which nobody reads in a test log. The number of samples per count already separates a burst from a steady state.

For the threads themselves I take the id from the directory entry and the name from the `comm` file beside it. The name alone is not enough, because on Linux a new thread inherits the name of its creator, and several may well be called the same. The id keeps them apart, and the thread whose id equals the process id is the main thread.

Reading names costs a file open per thread, so doing it in every sample would slow the sampling and make short-lived threads easier to miss. I do it only when a sample beats the peak so far. As each such sample raises the peak by at least one, this happens at most as many times as the final peak. The other samples pay only for a small vector of ids and one map increment.

A thread can end between the directory listing and the opening of its `comm` file. The count must not change because of that, since the listing did see the thread. The peak therefore comes from the number of ids, exactly as it comes from the number of entries today, and a name that can no longer be read becomes "(ended)". The list then always has as many entries as the peak says, and the verdict of each check rests on the same count as before.

One limit is worth knowing. The first sample may catch the child before it has become the tool, and the name read then is that of the test program. It stays in the list only if no later sample finds more than one thread. With a peak above the budget the list comes from a later and larger sample, so the case that matters most is not affected.

With the example above, if 900 samples found one thread, 2500 found two and 4 found three, the present message still ends at 3 against 2. The new one goes on with "exit status 0, peak 3", then "threads 1: samples 900", "threads 2: samples 2500" and "threads 3: samples 4", followed by three lines with an id and a name each. Four samples out of some thousands say plainly that this is a short overlap. For a tool ended by signal 11, `status` is still -1000, but the text opens with "ended by signal 11".

`describe` also has to deal with a `Peak` that still holds its initial status of -1, which probably means that the child could not be started. An exit status lies between 0 and 255, so -1 cannot be confused with one, and the text says "not started" instead of presenting it as an exit status. I leave the -1000 value alone and keep the signal in a member of its own, so the comparisons with 0 behave as they do now.

In the test that compares two budgets, the final check involves two runs, so its message describes both and labels them by their flags. The run without `--threads` is repeated up to three times, and `all` holds the last attempt, so that is the one described. I find that sufficient: the check fails only after every attempt stayed at or below the peak of the smaller budget, and the last one is as good a witness as the others.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for long. I therefore pin its text with two small tests on hand-filled `Peak` values, which need neither the tool nor a generated run. One covers the sample counts and the thread list, including a thread that has ended, and the other covers the run that did not start and the run that a signal ended. The comment at the top of the file should also mention what a failed check now tells, as it describes how the peak is found and judged.

@@ -2,6 +2,8 @@
 // generated run while its threads (/proc/<pid>/task) are counted, some thousand
 // times a second; the peak is what the budget must bound. Sampling can miss a
 // short-lived thread, never invent one, so a peak above the budget is a fault.
+// A failed check on a run tells how often each count was seen, which threads
+// there were at the peak, and how the run ended.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,39 @@
 struct Peak {
     int threads = 0;
     int status = -1;
+    int sig = 0;                      // the signal that ended the run, if one did
+    std::map<int, int> samples;       // thread count -> samples that found it
+    std::vector<std::string> atPeak;  // id and name of each thread, first sample at the peak
 };
+
+// Id and name of each thread; one that ended since the count keeps its place.
+std::vector<std::string> nameThreads(const std::string& tasks,
+                                     const std::vector<std::string>& ids) {
+    std::vector<std::string> named;
+    for (const auto& id : ids) {
+        std::ifstream comm(tasks + "/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(ended)";
+        named.push_back(id + " " + name);
+    }
+    return named;
+}
+
+// The run in words, for the message of a failed check.
+std::string describe(const Peak& p) {
+    std::ostringstream out;
+    if (p.sig != 0)
+        out << "ended by signal " << p.sig;
+    else if (p.status == -1)
+        out << "not started";
+    else
+        out << "exit status " << p.status;
+    out << ", peak " << p.threads << "\n";
+    for (const auto& [threads, count] : p.samples)
+        out << "  threads " << threads << ": samples " << count << "\n";
+    for (const auto& thread : p.atPeak) out << "  at the peak: " << thread << "\n";
+    return out.str();
+}
 
 // Runs the tool with the given flags on the generated run, standard output to
 // /dev/null, and counts its threads until it ends.
@@ -52,14 +89,22 @@
         pid_t done = waitpid(pid, &st, WNOHANG);
         if (done != 0) break;
         if (DIR* d = opendir(tasks.c_str())) {
-            int n = 0;
-            while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+            std::vector<std::string> ids;
+            while (dirent* e = readdir(d))
+                if (e->d_name[0] != '.') ids.push_back(e->d_name);
             closedir(d);
-            if (n > peak.threads) peak.threads = n;
+            const int n = static_cast<int>(ids.size());
+            peak.samples[n]++;
+            // Names are read at a new peak only, to keep the sampling fast.
+            if (n > peak.threads) {
+                peak.threads = n;
+                peak.atPeak = nameThreads(tasks, ids);
+            }
         }
         usleep(100);
     }
     peak.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
+    if (WIFSIGNALED(st)) peak.sig = WTERMSIG(st);
     return peak;
 }
 
@@ -67,6 +112,30 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// What a failed check prints, on runs made up here.
+TEST(PeakReport, TellsSamplesAndThreads) {
+    Peak p;
+    p.threads = 3;
+    p.status = 0;
+    p.samples = {{1, 40}, {3, 2}};
+    p.atPeak = {"101 tool", "102 tool", "103 (ended)"};
+    EXPECT_EQ(describe(p),
+              "exit status 0, peak 3\n"
+              "  threads 1: samples 40\n"
+              "  threads 3: samples 2\n"
+              "  at the peak: 101 tool\n"
+              "  at the peak: 102 tool\n"
+              "  at the peak: 103 (ended)\n");
+}
+
+TEST(PeakReport, TellsHowTheRunEnded) {
+    Peak p;
+    EXPECT_EQ(describe(p), "not started, peak 0\n");
+    p.status = -1000;
+    p.sig = 11;
+    EXPECT_EQ(describe(p), "ended by signal 11, peak 0\n");
 }
 
 class ThreadBudget : public testing::Test {
@@ -94,14 +163,15 @@
 TEST_F(ThreadBudget, SmallerBudgetFewerThreads) {
     if (cpusHere() < 4) GTEST_SKIP() << "fewer than 4 CPUs: the default budget is no bigger than 2";
     Peak two = runCounting(work, {"--threads", "2"});
-    ASSERT_EQ(two.status, 0);
+    ASSERT_EQ(two.status, 0) << describe(two);
     // Sampling may miss the short bursts of a busy machine: a few tries.
     Peak all;
     for (int attempt = 0; attempt < 3 && all.threads <= two.threads; attempt++) {
         all = runCounting(work, {});
-        ASSERT_EQ(all.status, 0);
+        ASSERT_EQ(all.status, 0) << describe(all);
     }
-    EXPECT_LT(two.threads, all.threads);
+    EXPECT_LT(two.threads, all.threads)
+        << "--threads 2: " << describe(two) << "no --threads: " << describe(all);
 }
 
 // The budget bounds every thread of the process, the main thread included
@@ -115,9 +185,9 @@
     for (unsigned n : {1u, 2u}) {
         SCOPED_TRACE("--threads " + std::to_string(n));
         Peak p = runCounting(work, {"--threads", std::to_string(n)});
-        ASSERT_EQ(p.status, 0);
-        EXPECT_GE(p.threads, 1);
-        EXPECT_LE(p.threads, static_cast<int>(n) + kRuntimeThreads);
+        ASSERT_EQ(p.status, 0) << describe(p);
+        EXPECT_GE(p.threads, 1) << describe(p);
+        EXPECT_LE(p.threads, static_cast<int>(n) + kRuntimeThreads) << describe(p);
     }
 }
 
